Four object tree tests can pass while the fault they guard against is present. An object listed under a second category as well as its own goes unnoticed. The Table tab is checked against the tables grid only once the tab is empty, so a tab with content left showing there is missed. No field of "äpfel" is ever clicked, although "Äpfel" differs from it only by case. The kept tab is tried with Events alone, although the comment speaks of Fields. Make these tests fail on those faults, keep every present check, and leave the program unchanged.

These tests have a logic problem rather than a style problem: each one arranges its data or its order of steps so that a particular fault gives the same result as correct behaviour. Such a test stays green when the fault appears, which is worse than having no test, because the reader assumes that the case is covered. I want to close four such gaps, and the program itself should not need to change.

The category test looks up one named object in each category and checks its image and state. Looking a name up proves that the object is present, but says nothing about what else is there. Suppose the tree put "file1" under "Reports" as well as under "Custom Files". The present loop finds "r1" in "Reports" with image 69, finds "file1" in "Custom Files" with image 120, and passes. If I compare the full list of child names instead, "Reports" yields "r1" and "file1" where just "r1" is expected, and the test fails.

To do that, the table of expectations has to hold the names of all objects in a category instead of one. "Tables" then expects "table1" followed by "Views", and the other five categories expect a single name each. The fixture already has childNames, which returns the children's texts in order, so I don't need a helper. A comparison of child counts alone would be shorter, but it would miss a swap of two objects and would not say which name is wrong. The list also fixes the order within "Tables", which should be safe because the nodes follow the model's order.

I keep the lookup by name and run it for every name in the list, so the image and state checks now also apply to the table called "Views". That is the object most easily confused with a category, and so far the loop skips it. The assertion that the node exists stays, now with the object's name in its message, so a missing object stops the test before its node is used.

The Table tab test has an ordering mistake. It gives the tab a content widget, sees the tab appear for "table2", deletes the widget, and only then clicks the category node and expects the tab to be hidden. By that time the tab is empty, so a rule that looked at nothing but content would hide it too. With such a rule the present steps pass, although the tab would be left showing beside the tables grid whenever it has content.

The remedy is to click the category while the content still exists and expect the Table tab hidden and the Tables tab shown. Returning to "table2" must then bring the Table tab back, which shows that hiding it was not permanent. After the deletion I click "table1" and expect no tab, so the empty case is tested on an object, where content alone decides. The old sequence of deleting and then going to the category remains at the end, so no existing check is lost. The tab is meant to accompany an object's Fields and Events tabs, so the program should already satisfy the new expectations.

The click test uses two objects whose names differ only in case, and the fields clicked so far both belong to "Äpfel". That is the object added first. If a field node resolved its object by ignoring case and taking the first match, it would arrive at "Äpfel", which is the right answer for both of those clicks. A click on "kiste" under "äpfel" separates the two behaviours: the faulty lookup would leave "Äpfel" current, whereas an exact one makes "äpfel" current.

I place that click right after the one on "sorte", because "Äpfel" is then current and the selection really has to move to the other object. It checks the current object, the current field, and panels 2 and 3 of the status bar, so a status bar that lags behind is caught as well. I leave out the panel's image for "kiste", since the name and the object are what this case is about.

The test for moving between objects has a comment that speaks of the Fields tab, yet it selects only Events. A window that always went to Events after a move would pass. Testing Fields alone would have the mirror-image weakness if Fields is the page shown by default, as it probably is. Running the same move once with each tab rules out any fixed destination, because one fixed page cannot equal both. Events comes last, so the closing click on the category starts from the same page as it does today, and the comment has to name both tabs.

None of this needs a new include or any timing. The main thing to confirm when running the tests is that they pass against the program as it stands. If one of the new expectations fails, I would treat that as a finding about the tree or the tabs, and not as a reason to weaken the check. The trace in the loop over the two tabs gives the tab's object name, so a failure shows at once whether Fields or Events was lost.

@@ -83,21 +83,27 @@
     {
         const char *text;
         int image;
-        const char *object;
+        QStringList objects; // all of the category's objects, in order
         int objectImage;
-    } expected[] = {{"Tables", 34, "table1", 20},        {"Views", 35, "v1", 27},
-                    {"Custom Views", 70, "cv", 71},      {"Reports", 68, "r1", 69},
-                    {"Custom Files", 119, "file1", 120}, {"Linked Tables", 121, "lt", 122}};
+    } expected[] = {{"Tables", 34, {QStringLiteral("table1"), QStringLiteral("Views")}, 20},
+                    {"Views", 35, {QStringLiteral("v1")}, 27},
+                    {"Custom Views", 70, {QStringLiteral("cv")}, 71},
+                    {"Reports", 68, {QStringLiteral("r1")}, 69},
+                    {"Custom Files", 119, {QStringLiteral("file1")}, 120},
+                    {"Linked Tables", 121, {QStringLiteral("lt")}, 122}};
     ASSERT_EQ(rootNode()->childCount(), 6);
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(expected[i].text);
         EXPECT_EQ(category(i)->text(0), QString::fromUtf8(expected[i].text));
         EXPECT_EQ(category(i)->data(0, RoleNode).toInt(), int(nrCategory));
         EXPECT_EQ(category(i)->data(0, RoleImage).toInt(), expected[i].image);
-        QTreeWidgetItem *node = child(category(i), QString::fromUtf8(expected[i].object));
-        ASSERT_NE(node, nullptr);
-        EXPECT_EQ(node->data(0, RoleImage).toInt(), expected[i].objectImage);
-        EXPECT_EQ(node->data(0, RoleState).toInt(), 1);
+        EXPECT_EQ(childNames(category(i)), expected[i].objects);
+        for (const QString &object : expected[i].objects) {
+            QTreeWidgetItem *node = child(category(i), object);
+            ASSERT_NE(node, nullptr) << object.toStdString();
+            EXPECT_EQ(node->data(0, RoleImage).toInt(), expected[i].objectImage);
+            EXPECT_EQ(node->data(0, RoleState).toInt(), 1);
+        }
     }
     QTreeWidgetItem *viewsTable = child(category(0), QStringLiteral("Views"));
     ASSERT_NE(viewsTable, nullptr);
@@ -178,7 +184,15 @@
     auto *content = new QWidget(form->TabTable);
     click(child(category(0), QStringLiteral("table2")));
     EXPECT_TRUE(pages->isTabVisible(pages->indexOf(form->TabTable)));
+    click(category(0));
+    EXPECT_FALSE(pages->isTabVisible(pages->indexOf(form->TabTable)))
+        << "the tables grid hides the tab even with content";
+    EXPECT_TRUE(pages->isTabVisible(pages->indexOf(form->TabTables)));
+    click(child(category(0), QStringLiteral("table2")));
+    EXPECT_TRUE(pages->isTabVisible(pages->indexOf(form->TabTable)));
     delete content;
+    click(child(category(0), QStringLiteral("table1")));
+    EXPECT_FALSE(pages->isTabVisible(pages->indexOf(form->TabTable))) << "the tab is empty again";
     click(category(0));
     EXPECT_FALSE(pages->isTabVisible(pages->indexOf(form->TabTable)));
     EXPECT_TRUE(pages->isTabVisible(pages->indexOf(form->TabTables)));
@@ -288,21 +302,34 @@
     EXPECT_EQ(form->StatusPanelImage(3), 38);
     EXPECT_EQ(form->pcMain->currentWidget(), form->tsGrids);
 
+    // "Äpfel" is the first of the two: a lookup that ignores case would stay with it.
+    click(lowerNode->child(0));
+    EXPECT_EQ(tables()->CurrentName(), QStringLiteral("äpfel"));
+    ASSERT_NE(form->GetCurrentField(), nullptr);
+    EXPECT_EQ(form->GetCurrentField()->Name(), QStringLiteral("kiste"));
+    EXPECT_EQ(form->StatusPanelText(2), QStringLiteral("äpfel"));
+    EXPECT_EQ(form->StatusPanelText(3), QStringLiteral("kiste"));
+
     click(rootNode());
     EXPECT_EQ(form->pcMain->currentWidget(), form->tsSettings);
 }
 
-// Catches a move to another object that loses the Fields tab shown before.
+// Catches a move to another object that loses the Fields or Events tab shown before.
 TEST_F(ObjectTreeTest, MovingToAnotherObjectKeepsTheTabShown)
 {
     Model::ProjectBuilder builder;
     builder.addTables(2, 2);
     open(builder);
-    click(child(category(0), QStringLiteral("table1")));
-    form->PageControl1->setCurrentWidget(form->TabEvents);
-    click(child(category(0), QStringLiteral("table2")));
-    EXPECT_EQ(form->PageControl1->currentWidget(), form->TabEvents);
-    EXPECT_FALSE(form->PageControl1->isTabVisible(form->PageControl1->indexOf(form->TabTables)));
+    QTabWidget *pages = form->PageControl1;
+    // Both tabs, so that a move that always ends on the same one is caught.
+    for (QWidget *tab : {form->TabFields, form->TabEvents}) {
+        SCOPED_TRACE(tab->objectName().toStdString());
+        click(child(category(0), QStringLiteral("table1")));
+        pages->setCurrentWidget(tab);
+        click(child(category(0), QStringLiteral("table2")));
+        EXPECT_EQ(pages->currentWidget(), tab);
+        EXPECT_FALSE(pages->isTabVisible(pages->indexOf(form->TabTables)));
+    }
     click(category(0));
     EXPECT_EQ(form->PageControl1->currentWidget(), form->TabTables);
 }
